The monkey's mouse sends sequences that no real mouse can produce: releases of buttons that are up, second presses of buttons already down, and a button that stays down after a click whose press closed the window. If the first click of a double click closes the window, the next press also comes too soon. Its events should form a plausible sequence, so that failures point at the program.

The monkey is meant to act as if its events came from the window system, and `held_` is its record of which buttons are down. `mouse` doesn't consult that record when it chooses an action. A roll of 1 releases a random button whether or not it is down, and a roll of 0 or a click presses one that an earlier lone press may have left down. `click` has the same gap, and `answerBox` probably meets it too, since it clicks a box directly while a lone press made elsewhere is still pending.

Two further faults appear when a window disappears in the middle of a click. If handling the press deletes it, `click` skips the release, so `held_` goes on naming the button and later events report it as down. And if the first click of a double click deletes the window, `mouse` still winds the time back before a second click that does nothing. By the comment's own figures, the next press, wherever it lands, is then stamped T+2103, 102 ms after the press at T+2001. It can pass for the second half of a double click that nobody made.

I want the choice of action to respect the button's state and still leave lone presses in, because dragging with a button down is worth testing. With Left up and a roll of 1, the present code sends a release without a press; the new code sends a move. With Left down and a roll of 0, the present code presses again; the new code releases. With Left down and a roll of 5, the present code sends press and release, so the window gets two presses and one release. The new `click` lets the button go first and then clicks, so the presses and releases pair up. The order of the random draws within `mouse` stays as it is.

Simply ignoring impossible actions inside `press` and `release` would be shorter, but a click on a button that is down would then shrink to a lone release, and `answerBox` could fail to press the button it chose. Clearing `held_` at the start of each action would be wrong as well, because the program would never be told that the button came up. Letting go first, in `click`, covers both callers. Each step there has to check the `QPointer` again, since the extra release may delete the window. It also checks `held_` again, because the monkey acts wherever the program lets events in, so a handler that opens a dialog may let other mouse actions run before it returns. When the window has gone after the press, `click` clears the button itself.

A test should record the events that reach a plain window and assert that each press of a button is followed by its release before the next press of it, and that no release comes without a press. A second case should use a window that deletes itself on a press and check that the next move reports no button. A given seed will now lead to a different run, which is unavoidable here.

@@ -103,17 +103,22 @@
                                      Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
   const Qt::MouseButton button = pick(buttons);
   // roll(8): 0 a lone press, 1 a lone release, 2 a move, 3 a double click, 4–7 a single click.
-  // Lone presses can leave held_ with a button down across calls.
+  // Lone presses can leave held_ with a button down across calls. As on a real mouse, a button
+  // that is down can't be pressed again, so a lone press releases it instead; and one that is up
+  // can't be released, so a lone release is only a move.
   const int what = roll(8);
-  if (what == 0) {
+  const bool down = held_.testFlag(button);
+  if (what == 0 && !down) {
     press(window, where, button);
-  } else if (what == 1) {
+  } else if (what < 2 && down) {
     release(window, where, button);
-  } else if (what == 2) {
+  } else if (what <= 2) {
     sendMouse(window, where, Qt::NoButton, QEvent::MouseMove);
   } else {
     click(window, where, button);
-    if (what == 3) {
+    // If the first click closed the window, the time isn't wound back: the next press, in another
+    // window, would seem to be the second half of a double click.
+    if (what == 3 && window) {
       // Each press adds kApart: the first press is stamped T+2001 and its release T+2002. Winding
       // back 1900 stamps the second press T+2103, so the presses are 102 ms apart.
       time_ -= kApart - 100;
@@ -136,13 +141,20 @@
   sendMouse(window, where, button, QEvent::MouseButtonRelease);
 }
 
-// The QPointer is checked before each half, since handling the press may delete the window; the
-// release is then skipped.
+// The QPointer and held_ are checked before each step, since handling an event may delete the
+// window, or let in other actions of the monkey that move the same button.
 void Monkey::click(const QPointer<QWidget>& window, const QPoint& where, Qt::MouseButton button) {
-  if (window) {
+  // A lone press may have left the button down. It must come up before it can go down again.
+  if (window && held_.testFlag(button)) {
+    release(window, where, button);
+  }
+  if (window && !held_.testFlag(button)) {
     press(window, where, button);
   }
-  if (window) {
+  if (!window) {
+    // No window is left to take the release, but the button comes up all the same.
+    held_ &= ~Qt::MouseButtons(button);
+  } else if (held_.testFlag(button)) {
     release(window, where, button);
   }
 }
